The profile fuzzer barely checks the settings functions. For a key that is present, it accepts any ReadSetting text of at most 39 characters without a NUL, even a wrong one. WriteSetting and WritePathSetting are never run on a damaged file at all, although the programs save the user's settings through them.

Have the fuzzer hold ReadSetting to the value the profile finds, and a path read of a missing key to its default. Have it also write a text, an integer, a fractional number and a file name as settings, confirming that each reads back and disturbs no other line.

The loop over the probed keys calls ReadPathSetting and ReadSetting, but it asks little of either. Both results must be at most 39 characters long and hold no NUL, and a key missing from ORVANE must make ReadSetting return "default". When the key is present, nothing relates the returned text to the value in the file. The path read is weaker still, because even its default is not checked for a missing key.

The gap shows with a small input. Take a file holding `[ORVANE]` and then `WID= 6`. If ReadSetting trimmed the blank and returned "6", the present lines would accept it: one character, no NUL, and the third condition does not apply because the key is found. Yet the Profile class exists precisely so that " 6" stays " 6". With the new check the expected text is " 6", so "6" traps.

The write side has a larger hole. The two calls at the end of the entry point go through writeAndCheck, which takes a Profile and raw bytes. WriteSetting has overloads for text, float and qint16, and WritePathSetting encodes a file name, and the entry point's checks use none of them. Those are the functions through which settings are saved, so their number formatting and name encoding deserve a run over arbitrary files.

For reads, the oracle can be simple. ReadSetting is specified as the ORVANE value cut to 39 characters, as a fixed 40-character buffer would do, and the existing comment adds that the text ends at the first NUL. So cutToBuffer takes the first 39 characters and then stops at a NUL if one is among them. Applying it to what Profile::find returns gives the exact text to expect. This does not need a second INI parser in the fuzzer, which would bring its own opinions about odd lines.

I put the read checks into checkSettingRead rather than leaving them in the loop, because the same demands should hold after every settings write. The length and NUL conditions move there unchanged, as does the pass through ParseNumber and ToInteger. The old test for a missing key becomes one arm of a single comparison: either the cut value or "default".

For ReadPathSetting I only add that a missing key gives "/default/". A found path value is decoded as a local file name, with Latin-1 as the fallback, so bytes above 0x7F need not match the Latin-1 text from find. Predicting that decoding for arbitrary bytes would mean copying its rules into the fuzzer. The path round trip uses printable ASCII instead, where the expected result is plain.

For writes, I want a strict rule: a settings write to a key that is already there must keep the number of lines, and keepsOtherLines must hold. To make that rule always applicable, writeSettingsAndCheck first calls writeAndCheck for the same key in ORVANE. After that, replaceSetting can compare the lines before and after each settings call without a separate case for an added key or section. Adding a missing key stays the business of writeAndCheck, since keepsOtherLines allows up to three new lines.

WriteSetting returns nothing, and its failures are not reported. The fuzzer therefore has to look at the file and read the value back. The text case compares Profile::find with the whole value, not the shortened one. A value of 50 characters must stand complete in the profile, while ReadSetting may give only its first 39 characters. Checking only the reader would miss a writer that shortened the value to the buffer's size.

The integer should come from the input, so Names gets a number taken from the last two bytes, and it stays 6 when the input is shorter than two bytes. Going through uchar before the shift avoids sign extension from a negative char. The example input ends in a blank and the digit 6, bytes 0x20 and 0x36, which gives 8246. Today no number is written for that input. With the new lines 8246 is stored, read with ReadSetting, and must come back from ParseNumber and ToInteger as 8246.

The float case needs care, because the standard number text has at most seven significant digits and an arbitrary float would not survive it exactly. Dividing the 16-bit number by eight avoids any tolerance. The largest magnitude is 4096, and the fraction needs at most three decimals, so seven digits are always enough; 32767 gives 4095.875. For the example input the value is 1030.75. I convert the parsed double back to float before comparing, so a harmless last-bit difference in the double does not trap.

The file name is "/data/" followed by at most 33 characters of the key. That makes at most 39 characters, so the buffer cut cannot shorten it. The probed keys are probably limited to printable ASCII by the filter that collects them; the two built-in ones certainly are. Under that condition encoding and decoding should give back the same characters. For the example this is "/data/WID", and ReadPathSetting must return exactly that.

replaceSetting is a small function template taking the write as a callable. The four writes differ only in the function and argument, while the comparison of the lines around them is identical. Repeating the before and after reads four times would invite one of them to drift. A table of cases would fit badly, since the value types and the readers differ.

The cost is six more saves per input: two settled inside writeAndCheck, which writes a value and then a second one over it, and four through the settings functions. I accept that because I use only the last probed key, not every key. That key most likely comes from the input when the input holds a usable one, so it is the one standing in the damaged part of the file.

What this pins down is the agreement between the settings functions and the profile on any file: the exact text read, the default for a missing key, a round trip for each kind of value, and untouched neighbours. A good starting corpus should include a value longer than 39 characters, one with a NUL inside, an ORVANE section that appears twice, and a last line without a line break. The opening comment of the file has to mention the settings checks as well, since it states what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as the profile file: no crash or hang, ReadSetting stays within its buffer, and a
 // write reads back as written, replaces its key in place and leaves every other line of the file
 // byte for byte, wherever section and key stand.
+// The settings functions go over the same file: ReadSetting gives what the profile finds, cut to
+// the fixed buffer, and a text, number or file name written as a setting reads back.
 // The names probed come from the input itself, since Qt's comparisons are not instrumented; the
 // values read go through the settings' number parsing too.
 
@@ -46,6 +48,7 @@
     QList<QString> sections{QStringLiteral("ORVANE")};
     QList<QString> keys{QStringLiteral("Path"), QStringLiteral("WID")};
     QByteArray value = " 6";
+    qint16 number = 6;
 };
 
 /** The file's lines as the profile reads them: split at LF, without the final line break. */
@@ -77,6 +80,9 @@
     // Any bytes but a line end.
     names.value = lines.last().left(60);
     names.value.replace('\r', "");
+    // Any 16-bit number, from the last two bytes.
+    if (data.size() >= 2)
+        names.number = qint16(uchar(data.at(data.size() - 2)) << 8 | uchar(data.at(data.size() - 1)));
     return names;
 }
 
@@ -86,6 +92,33 @@
     if (!file.open(QIODevice::ReadOnly))
         fail();
     return file.readAll();
+}
+
+/** What the settings' fixed buffer keeps of a value: 39 characters, ended at the first NUL. */
+QString cutToBuffer(const QString& value)
+{
+    const QString head = value.left(39);
+    const qsizetype end = head.indexOf(QChar(u'\0'));
+    return end < 0 ? head : head.left(end);
+}
+
+/** Checks the settings' reads of key against what the profile finds in section ORVANE. */
+void checkSettingRead(const Profile& profile, const QString& key)
+{
+    const std::optional<QString> found = profile.find(QStringLiteral("ORVANE"), key);
+    const QString folderName = orvane::ReadPathSetting(key, QStringLiteral("/default/"));
+    if (folderName.size() > 39 || folderName.contains(QChar(u'\0')))
+        fail();
+    if (!found && folderName != QStringLiteral("/default/"))
+        fail();
+    // The fixed buffer: at most 39 characters, ended at the first NUL.
+    const QString text = orvane::ReadSetting(key, QStringLiteral("default"));
+    if (text.size() > 39 || text.contains(QChar(u'\0')))
+        fail();
+    if (text != (found ? cutToBuffer(*found) : QStringLiteral("default")))
+        fail();
+    // The settings take their numbers from this text.
+    (void)orvane::ToInteger(orvane::ParseNumber(text));
 }
 
 /** Whether after differs from before only in one replaced line or in up to three new ones. */
@@ -116,6 +149,49 @@
         fail();
     const QList<QByteArray> again = linesOf(contents(profile.path()));
     if (again.size() != written.size() || !keepsOtherLines(written, again))
+        fail();
+}
+
+/** Runs a settings write of a key that ORVANE holds: it replaces one line and nothing else. */
+template <typename Write>
+void replaceSetting(const Profile& profile, const QString& key, const Write& write)
+{
+    const QList<QByteArray> before = linesOf(contents(profile.path()));
+    write();
+    const QList<QByteArray> after = linesOf(contents(profile.path()));
+    if (after.size() != before.size() || !keepsOtherLines(before, after))
+        fail();
+    checkSettingRead(profile, key);
+}
+
+/** Writes key through each settings writer and reads it back. */
+void writeSettingsAndCheck(const Profile& profile, const QString& key, const Names& names)
+{
+    // From here on the key stands in ORVANE, so each write below has a line to replace.
+    writeAndCheck(profile, QStringLiteral("ORVANE"), key, names.value);
+
+    // The file holds the whole text, also where ReadSetting cuts it.
+    const QString text = QString::fromLatin1(names.value);
+    replaceSetting(profile, key, [&] { orvane::WriteSetting(key, text); });
+    if (profile.find(QStringLiteral("ORVANE"), key) != text)
+        fail();
+
+    const auto readNumber = [&] {
+        return orvane::ParseNumber(orvane::ReadSetting(key, QStringLiteral("default")));
+    };
+    replaceSetting(profile, key, [&] { orvane::WriteSetting(key, names.number); });
+    if (orvane::ToInteger(readNumber()) != names.number)
+        fail();
+    // An eighth of a 16-bit number fits the seven significant digits of the number text.
+    const float eighth = float(names.number) / 8.0f;
+    replaceSetting(profile, key, [&] { orvane::WriteSetting(key, eighth); });
+    if (float(readNumber()) != eighth)
+        fail();
+
+    // At most 39 characters, so that the buffer keeps the name whole.
+    const QString fileName = QStringLiteral("/data/") + key.left(33);
+    replaceSetting(profile, key, [&] { orvane::WritePathSetting(key, fileName); });
+    if (orvane::ReadPathSetting(key, QStringLiteral("/default/")) != fileName)
         fail();
 }
 
@@ -149,20 +225,11 @@
                 (found ? std::optional(QString::fromLatin1(*found)) : std::nullopt))
                 fail();
         }
-        const QString folderName = orvane::ReadPathSetting(key, QStringLiteral("/default/"));
-        if (folderName.size() > 39 || folderName.contains(QChar(u'\0')))
-            fail();
-        // The fixed buffer: at most 39 characters, ended at the first NUL.
-        const QString text = orvane::ReadSetting(key, QStringLiteral("default"));
-        if (text.size() > 39 || text.contains(QChar(u'\0')))
-            fail();
-        if (!profile.find(QStringLiteral("ORVANE"), key) && text != QStringLiteral("default"))
-            fail();
-        // The settings take their numbers from this text.
-        (void)orvane::ToInteger(orvane::ParseNumber(text));
+        checkSettingRead(profile, key);
     }
 
     writeAndCheck(profile, names.sections.last(), names.keys.last(), names.value);
     writeAndCheck(profile, QStringLiteral("ORVANE"), QStringLiteral("Path"), "/data/caf\xE9/");
+    writeSettingsAndCheck(profile, names.keys.last(), names);
     return 0;
 }
